A caller cannot tell when a text from a resource library is incomplete. `LoadStringW` cuts a long string without saying so. Dialog templates and menus load with an empty text where the library lacks the string they refer to, just as if no text were intended. In a per-language library that hides missing translations.

The last error should report both cases: `ERROR_INSUFFICIENT_BUFFER` for a cut string, and `ERROR_RESOURCE_NAME_NOT_FOUND` for a dialog or menu that loads with a text missing. Return values and texts must stay as they are, and complete loads must leave the last error unchanged.

Two kinds of loss happen silently here. `CutToCharacters` stops once `maxChars` characters are kept and reports only how many it kept. `TextOf` turns an id without a string into an empty text, which is also what it gives for id 0, the value that means no text. In both cases the information exists at the moment of the loss and is then dropped.

For strings, the returned count looks like a hint but is ambiguous. With `maxChars` 2, the text "né!" gives "né" and count 2, and the text "né" also gives "né" and count 2. A caller that compares the count with its limit would therefore suspect every string that fits exactly. Callers in the program pass fixed limits such as 100 or 64, so a translation that outgrows its limit simply shows up shortened.

For dialogs and menus, suppose a control has `textId` 40 and the library has no string 40. Today `LoadDialogTemplate` returns `TRUE` and that control has an empty `text`, exactly as if its `textId` were 0. Since layouts carry string ids and each language has its own library, a forgotten translation is the likely way to get there. A blank button is then the only symptom.

I want to keep the lenient behaviour. Failing the whole dialog because one label is missing would be worse for the user than a blank label, and the existing comment in `TextOf` deliberately chooses an empty text over failing. Putting a placeholder into the text would change what appears on screen. A new out-parameter or a field in the info structs would need the public declarations to change. The last error is already the channel these functions use for failures, so it can carry the extra detail without touching any signature that callers use.

For a cut string I choose `ERROR_INSUFFICIENT_BUFFER`, because the limit the caller gave was too small for the text. For a missing dialog or menu text I reuse `ERROR_RESOURCE_NAME_NOT_FOUND`, which `LoadStringW` already sets for an unknown string id. A dialog id that does not exist probably sets the same code, but the two situations stay distinct: the function returns `FALSE` when the dialog itself is absent and `TRUE` when only a text is.

Detecting the cut needs no new counting. After the loop in `CutToCharacters`, `end` equals `length` if the whole text was consumed and is smaller if the loop broke off. For "né!" with `maxChars` 2, `end` is 3 and `length` is 4, so the text is cut and the last error becomes `ERROR_INSUFFICIENT_BUFFER`. For "né" with the same limit both are 3, so nothing is reported. The kept text and the count are the same as before in both examples.

For missing texts, `TextOf` takes a flag that it sets but never clears. One flag can then cover the caption and all controls of a dialog, or a menu with its nested pop-ups, because `CopyMenuItem` hands the same pointer down its recursion. A later text that is present cannot hide an earlier one that was missing. Id 0 returns early and leaves the flag alone, since a control without a text is complete. In the example with `textId` 40, the control's text is still empty and the result is still `TRUE`, but the last error now says that a string was not found.

Both loaders end with the same decision, so I put it in a small helper, `LoadResult`, which sets the error when the entry was found with a text missing and then converts `found` to `BOOL`. It runs after the library access has returned, as the error handling in `LoadStringW` does. If the entry was not found, the copying lambda has probably not run, and the helper checks `found` anyway, so an error set for that failure is not overwritten.

A complete load does not reset the last error. `LoadStringW` already leaves it unchanged for an existing empty string, and clearing it on success would be a wider behavioural change than this needs. The consequence is that a caller who wants to use the signal has to set the last error to a known value before the call. Callers who ignore it see no difference in return values or texts, although code that reads the last error after a successful load can now find one of these two codes there.

Tests should clear the last error first and then pin the boundary: a string whose length equals `maxChars` leaves it clear, while a limit one lower sets `ERROR_INSUFFICIENT_BUFFER` and still returns the shortened text with its count. An existing empty string should leave it clear too. For dialogs and menus, a table with one unknown string id should load with `TRUE`, an empty text and `ERROR_RESOURCE_NAME_NOT_FOUND`. It is worth placing that id inside a nested pop-up once, and checking separately that a `textId` of 0 reports nothing.

@@ -8,8 +8,9 @@
 namespace os {
 namespace {
 
-// The first `maxChars` code points of a UTF-8 text; *count gets how many were kept.
-std::string CutToCharacters(const char* text, int maxChars, int* count)
+// The first `maxChars` code points of a UTF-8 text; *count gets how many were kept, and *cut
+// whether any were left out.
+std::string CutToCharacters(const char* text, int maxChars, int* count, bool* cut)
 {
     // Bytes of the form 10xxxxxx continue a UTF-8 character. Take "né!" with maxChars 2: 'n' ends
     // at byte 1, "é" (two bytes) ends at byte 3, and the loop then stops at the third character.
@@ -29,26 +30,47 @@
         end = next;
     }
     *count = kept;
+    // A text of exactly maxChars characters is consumed to its end, so it does not count as cut.
+    *cut = end < length;
     return std::string(text, end);
 }
 
-std::string TextOf(const detail::LoadedResources& resources, std::uint32_t id)
+// The text of string `id`. Sets *missing when the library has no such string and never clears it,
+// so one flag can cover all texts of a dialog or menu.
+std::string TextOf(const detail::LoadedResources& resources, std::uint32_t id, bool* missing)
 {
-    // Id 0 means no text. Ids with no string also give an empty text rather than failing.
-    const char* text = id == 0 ? nullptr : resources.Text(id);
-    return text != nullptr ? text : "";
+    // Id 0 means no text, so nothing is missing.
+    if (id == 0)
+        return "";
+    const char* text = resources.Text(id);
+    if (text == nullptr) {
+        // Ids with no string give an empty text rather than failing.
+        *missing = true;
+        return "";
+    }
+    return text;
 }
 
-MenuItemInfo CopyMenuItem(const detail::LoadedResources& resources, const kestrava::res::MenuItem& item)
+MenuItemInfo CopyMenuItem(const detail::LoadedResources& resources, const kestrava::res::MenuItem& item,
+                          bool* missingText)
 {
     MenuItemInfo info;
     info.commandId = item.commandId;
-    info.text = TextOf(resources, item.textId);
+    info.text = TextOf(resources, item.textId, missingText);
     // Recurses once per level of pop-up nesting. The texts are copied, so the result does not
     // point into the library.
     for (std::uint32_t i = 0; i < item.popupCount; ++i)
-        info.popup.push_back(CopyMenuItem(resources, item.popup[i]));
+        info.popup.push_back(CopyMenuItem(resources, item.popup[i], missingText));
     return info;
+}
+
+// What loading a dialog or menu returns. One that lacks a text is still loaded; only the last
+// error tells the caller about it.
+BOOL LoadResult(bool found, bool missingText)
+{
+    if (found && missingText)
+        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    return found ? TRUE : FALSE;
 }
 
 }  // namespace
@@ -63,6 +85,7 @@
     out->clear();
     int count = 0;
     bool found = false;
+    bool cut = false;
     // The text is cut and copied while WithResources holds the library lock, so FreeLibrary cannot
     // unload it mid-copy.
     const bool loaded = detail::WithResources(library, [&](const detail::LoadedResources& resources) {
@@ -70,11 +93,14 @@
         if (text == nullptr)
             return;
         found = true;
-        *out = CutToCharacters(text, maxChars, &count);
+        *out = CutToCharacters(text, maxChars, &count, &cut);
     });
-    // When `loaded` is false, WithResources has already set ERROR_INVALID_HANDLE.
+    // When `loaded` is false, WithResources has already set ERROR_INVALID_HANDLE. A cut text is
+    // still returned; the error tells it from one that just fits.
     if (loaded && !found)
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
+    else if (cut)
+        SetLastError(ERROR_INSUFFICIENT_BUFFER);
     // An empty string that exists also returns 0, but the last error is left unchanged.
     return count;
 }
@@ -86,11 +112,12 @@
         return FALSE;
     }
     const auto dialogs = [](const kestrava::res::ResourceTable& t) { return std::pair(t.dialogs, t.dialogCount); };
+    bool missingText = false;
     const bool found = detail::WithResourceEntry(
         library, id, dialogs, [&](const detail::LoadedResources& resources, const kestrava::res::DialogTemplate& dialog) {
             DialogTemplateInfo info;
             info.id = dialog.id;
-            info.caption = TextOf(resources, dialog.captionId);
+            info.caption = TextOf(resources, dialog.captionId, &missingText);
             info.width = dialog.width;
             info.height = dialog.height;
             for (std::uint32_t c = 0; c < dialog.controlCount; ++c) {
@@ -98,7 +125,7 @@
                 DialogControlInfo copy;
                 copy.id = control.id;
                 copy.kind = control.kind;
-                copy.text = TextOf(resources, control.textId);
+                copy.text = TextOf(resources, control.textId, &missingText);
                 // Turns position and size into edges. x 4, y 10, width 50, height 12 gives {4, 10,
                 // 54, 22}.
                 copy.rect = RECT{control.x, control.y, control.x + control.width, control.y + control.height};
@@ -106,7 +133,7 @@
             }
             *out = std::move(info);
         });
-    return found ? TRUE : FALSE;
+    return LoadResult(found, missingText);
 }
 
 BOOL LoadMenuResource(HINSTANCE library, UINT id, MenuInfo* out)
@@ -116,16 +143,17 @@
         return FALSE;
     }
     const auto menus = [](const kestrava::res::ResourceTable& t) { return std::pair(t.menus, t.menuCount); };
+    bool missingText = false;
     const bool found = detail::WithResourceEntry(
         library, id, menus, [&](const detail::LoadedResources& resources, const kestrava::res::MenuResource& menu) {
             MenuInfo info;
             info.id = menu.id;
             // Each top-level item brings its whole pop-up tree along through CopyMenuItem.
             for (std::uint32_t m = 0; m < menu.itemCount; ++m)
-                info.items.push_back(CopyMenuItem(resources, menu.items[m]));
+                info.items.push_back(CopyMenuItem(resources, menu.items[m], &missingText));
             *out = std::move(info);
         });
-    return found ? TRUE : FALSE;
+    return LoadResult(found, missingText);
 }
 
 }  // namespace os
